When one of the tests for mouse buttons, wheel notches or window events fails, the output says too little. A wrong message count shows two numbers and none of the messages that were produced. A wrong field shows a bare row number, or for the wheel message id no row at all, and ids appear in decimal although the Win32 ids are known in hex. A failure in these three tests should show the messages that came out, and button and window-event failures should say in words which row is wrong. What is checked must stay the same.

The button, wheel and window-event tests share one shape. Each collects the translator's output in `out`, compares `out.size()` with `std::size(want)` through `ASSERT_EQ`, and then walks both lists by index. The checks are sound, but what they print on failure is thin, and the output depends on order, so a failure is hard to read without knowing the whole list.

The count check is the worst case. `ASSERT_EQ(out.size(), std::size(want))` has no text attached and ends the test at once, so the loop that might have shown something never runs. Suppose the translator stops making `WM_PAINT` for an expose event. The window-event test then reports 6 against 7 and stops. Any of the seven rows could be the missing one, and finding out takes a debugger or a temporary print.

The field checks do a little better. In the button and window-event loops they append `<< i`, so a reader gets a row number and has to count down the table. In the wheel loop the check against `WM_MOUSEWHEEL` appends nothing at all, so even the row is unknown. The ids are plain `uint32_t` values, which gtest prints in decimal. If the left release came out as `WM_RBUTTONUP`, the present text would be 517 against 514 and the number 1, while the message header defines these ids as 0x0205 and 0x0202.

Two things are therefore needed: a readable listing of what the translator produced, and a name for each expected row. The listing comes from a small function, `Describe`, which takes the vector and returns a string. It starts with the count and then gives one line per message with its index, id, `wParam` and `lParam`. The three values are in hex with a prefix, because two of them are packed words where decimal hides the halves. A left press at 100, 200 has `lParam` 0xc80064, where 0xc8 and 0x64 can be picked out as y and x.

I attach the listing with `SCOPED_TRACE` placed just before the count check, not by streaming it into each assertion. One statement then covers the `ASSERT_EQ` and every `EXPECT_EQ` in the loop, and a check added later in the same test gets it too. Streaming would repeat the call on three or more lines per test and would be easy to forget on the next one. The cost is that the string is built on passing runs as well, which is negligible for lists of four to seven messages.

Another way would be to teach gtest to print a `WindowMessage` by itself. That only helps where whole messages are compared, and these tests compare single fields and sizes, so the count failure would still print two numbers. The printing function would also have to live in the `platform` namespace to be found by argument-dependent lookup, which is a heavier step for a test helper. A local function is enough.

For the row names I follow `KeyCase`, which already begins with a `const char* name`. Both local `Want` structs get the same first field, and their loops stream `want[i].name` in place of `i`. The index is not lost, since the listing numbers its lines from 0 in the same order. With the swapped release from above, the failure now says "left release at negative x", and the trace holds a line for `[1]` with id 0x205. With the missing paint message, the trace says 6 messages, and `[5]` has id 0x10, the close, where the expose row should have given 0xf.

The wheel test keeps its plain array of ints. Its expected values, 120, -240, -120 and 120, already say what each row is about, and names would only repeat them. It gets the listing, and its id check gets `<< i` like the delta check beneath it. The delta sits in the high word of `wParam`, so with no other bits set -240 shows as 0xff100000 in the listing, and the decoded value still appears in the `WheelDelta` failure.

Some details of the formatting need care. `std::hex` stays in force on the stream, so an index written directly would come out as 0x1. Passing it through `std::to_string` keeps it decimal, and the count is written before the switch to hex. An empty list gives just "0 messages:", which is still a clear answer. With `std::showbase` a zero prints as a plain 0, which is fine. I leave out the window id and the modifiers, because none of these loops compares them. The function needs `<sstream>`, which joins the standard includes.

No expected value moves: every id, flag word, position and size in the two tables stays as it is, as do the count checks and the condition that skips the position check for `WM_KEYDOWN`. Passing runs therefore look the same as before. No separate test of the text is worthwhile, since it is only read by people. The quick way to check it is to break one expected row locally and read the output.

@@ -6,6 +6,7 @@
  * therefore matters, and the key and text tables take a new translator for each row. The pointer
  * position is shared and read through a free function.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,21 @@
     for (const SDL_Event& e : events)
         translator.Translate(e, out);
     return out;
+}
+
+// Lists messages for a failure text, numbered from 0, with ids and packed words in hex as the
+// Win32 ids are usually written. Tests that compare a whole list attach it to their checks, since
+// a wrong count alone does not tell which message is missing or extra.
+std::string Describe(const std::vector<WindowMessage>& messages)
+{
+    std::ostringstream text;
+    text << messages.size() << " messages:" << std::hex << std::showbase;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // to_string keeps the index decimal.
+        text << "\n  [" << std::to_string(i) << "] id " << messages[i].id << " wParam " << messages[i].wParam
+             << " lParam " << messages[i].lParam;
+    }
+    return text.str();
 }
 
 struct KeyCase {
@@ -285,28 +301,30 @@
             Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4),
             Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1) });
     struct Want {
+        const char* name;
         uint32_t id;
         uintptr_t flags;
         int x, y;
     };
     const Want want[] = {
-        { WM_LBUTTONDOWN, MK_LBUTTON, 100, 200 },
-        { WM_LBUTTONUP, 0, -5, 479 },
-        { WM_KEYDOWN, VK_SHIFT, 0, 0 },
-        { WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 32767, -32768 },
-        { WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON | MK_SHIFT, 1, 2 },
-        { WM_RBUTTONUP, MK_MBUTTON | MK_SHIFT, 3, 4 },
-    };
+        { "left press", WM_LBUTTONDOWN, MK_LBUTTON, 100, 200 },
+        { "left release at negative x", WM_LBUTTONUP, 0, -5, 479 },
+        { "Shift key", WM_KEYDOWN, VK_SHIFT, 0, 0 },
+        { "right press beyond 16 bits", WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 32767, -32768 },
+        { "middle press", WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON | MK_SHIFT, 1, 2 },
+        { "right release", WM_RBUTTONUP, MK_MBUTTON | MK_SHIFT, 3, 4 },
+    };
+    SCOPED_TRACE(Describe(out));
     // Seven events make six messages, as the X1 button has none.
     ASSERT_EQ(out.size(), std::size(want));
     for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].id, want[i].id) << i;
-        EXPECT_EQ(out[i].wParam, want[i].flags) << i;
+        EXPECT_EQ(out[i].id, want[i].id) << want[i].name;
+        EXPECT_EQ(out[i].wParam, want[i].flags) << want[i].name;
         // The lParam of the Shift key message holds a scan code, not a position, so x and y of
         // that row are unused.
         if (out[i].id != WM_KEYDOWN) {
-            EXPECT_EQ(LParamX(out[i].lParam), want[i].x) << i;
-            EXPECT_EQ(LParamY(out[i].lParam), want[i].y) << i;
+            EXPECT_EQ(LParamX(out[i].lParam), want[i].x) << want[i].name;
+            EXPECT_EQ(LParamY(out[i].lParam), want[i].y) << want[i].name;
         }
     }
     // This is the place of the right button's release. The X1 press at 1, 1 came later and did not
@@ -339,9 +357,10 @@
         { Wheel(1, 1.0f), Wheel(-2, -2.0f), Wheel(1, 1.0f, SDL_MOUSEWHEEL_FLIPPED), Wheel(0, 0.5f), Wheel(0, 0.5f),
             Wheel(0, 0.25f) });
     const int want[] = { 120, -240, -120, 120 };
+    SCOPED_TRACE(Describe(out));
     ASSERT_EQ(out.size(), std::size(want));
     for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].id, WM_MOUSEWHEEL);
+        EXPECT_EQ(out[i].id, WM_MOUSEWHEEL) << i;
         EXPECT_EQ(WheelDelta(out[i].wParam), want[i]) << i;
     }
 }
@@ -360,24 +379,26 @@
             WindowEvent(SDL_WINDOWEVENT_CLOSE), WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, kWindow + 1),
             WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 5) });
     struct Want {
+        const char* name;
         uint32_t id;
         uintptr_t wParam;
         intptr_t lParam;
     };
     const Want want[] = {
-        { WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600) },
-        { WM_SIZE, SIZE_MINIMIZED, 0 },
-        { WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600) },
-        { WM_ACTIVATE, WA_ACTIVE, 0 },
-        { WM_ACTIVATE, WA_INACTIVE, 0 },
-        { WM_PAINT, 0, 0 },
-        { WM_CLOSE, 0, 0 },
-    };
+        { "size change", WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600) },
+        { "minimize", WM_SIZE, SIZE_MINIMIZED, 0 },
+        { "restore", WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600) },
+        { "focus gained", WM_ACTIVATE, WA_ACTIVE, 0 },
+        { "focus lost", WM_ACTIVATE, WA_INACTIVE, 0 },
+        { "expose", WM_PAINT, 0, 0 },
+        { "close", WM_CLOSE, 0, 0 },
+    };
+    SCOPED_TRACE(Describe(out));
     ASSERT_EQ(out.size(), std::size(want));
     for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].id, want[i].id) << i;
-        EXPECT_EQ(out[i].wParam, want[i].wParam) << i;
-        EXPECT_EQ(out[i].lParam, want[i].lParam) << i;
+        EXPECT_EQ(out[i].id, want[i].id) << want[i].name;
+        EXPECT_EQ(out[i].wParam, want[i].wParam) << want[i].name;
+        EXPECT_EQ(out[i].lParam, want[i].lParam) << want[i].name;
     }
 }
 
